The tests check record lookups against a handful of literal ids, and most of them do so on one freshly loaded current catalogue. After a failed load, a reload or a move, only one or two answers are looked at, so a lookup that has drifted away from its table could pass unnoticed. I want the id, relation and list lookups compared with the loaded tables for each file form, for the older schemas, after a reload and after a move. An unloaded, failed or cleared database should be shown to have empty tables and to answer nothing.

ProjectorDatabase keeps two things in step: the tables it returns whole, and the indexes behind its lookups. The header stores those indexes as maps from an id, a relation key or a model name to uint32_t positions in the record vectors. A position carries no protection of its own. If a vector is refilled while an index is not, the lookup still returns something, and that something is the wrong record or memory past the end. The tests should therefore check that the two agree, not only that a few known ids work.

The present checks are thin in the states where drift is most likely. After a failed reload the test asks for projector 1 and for the lenses of projector 7. In the load error and damaged file tests, the only content check is that GetBrands() is empty. After a move assignment the test reads the label of projector 7 and one geometry. The loop over the file forms ends by comparing material counts, which says nothing about the indexes built from those rows.

One way to close this is to add more literal ids to each test. I reject that, because the literals mirror catalogue rows and every new one must be maintained by hand. It would also still be a sample. The tables are already available through public getters, so I can derive the expected answer of a lookup by scanning the table directly. A plain scan is independent of the index, which makes it a fair reference. The existing literals stay, because they pin what the tables themselves contain.

So I want two helpers with opposite meanings. ExpectLookupsMatchTables takes a loaded database and compares its lookups with scans. ExpectAnswersNothing takes a database that holds no catalogue and checks that the tables are empty and that the lookups give null, an empty list or 0. Each test then only has to say which of the two states it expects at a given moment.

For lookups by a single id I scan for all rows that share the id and require the returned pointer to be one of them. I do not require a particular row, because an id may occur twice: the oldest schema test notes that brand 1 is the later of two rows in label order. Comparing addresses also has a practical benefit. The helper never dereferences the returned pointer, so a null or stale one produces a failed check and not a crash.

The same helper asks for an id one above the highest in the table and expects null. For an empty table this means asking for id 1, which must also give null. The brands of the "losses" catalogue are such a table, since that test expects GetBrands() to be empty. This covers the case where an index is larger than its table.

Order needs care. The header promises that GetRelationsForProjector follows the catalogue's rows, so I compare that list in sequence. It makes no such promise for accessory links, conflicts or material slots, and the order it gives for lenses rests on priorities. For those lists I compare multisets of pointers. A multiset still notices an entry that is returned twice, which a set would hide. The exact lens sequences remain the business of the literal checks.

A relation may name a lens that has no row, so the expected lenses of a projector must include only those that GetLensById finds. I apply the same rule to projectors when going from a lens. For the default relation I accept any relation of that projector whose IsDefault is true, and I require null when there is none. Which of two defaults wins is a separate rule, and I do not want to restate it in a general helper.

Take the failed reload as a first example. The file is removed and Load() returns false. Suppose the series index survived while the series vector was emptied. The present lines ask for projector 1 and the lenses of projector 7, get null and an empty list, and pass. With ExpectAnswersNothing the test also calls GetSeriesById(4), which must be null, and checks that all nineteen tables are empty, so the leftover index is exposed.

A second example is a reload that succeeds on a different file. I load a copy of the development catalogue, in which series 4 exists, then replace the file with the oldest legacy catalogue and load again. The schema must go from 1.10 to 1.0, GetSeries() must be empty, GetSeriesById(4) must be null and brand 1 must read "Zephyr Optics". The present reload test only removes the file, so it never reaches a state where new rows could meet old indexes. A fresh instance of the same legacy file gives the expected table sizes.

Two simpler sequences belong beside it. Loading the same file twice must leave 16 projectors and 45 relations, not twice as many. Clear() must leave the database empty while keeping its path, so that a later Load() fills it again. The header describes Clear as one of the calls that invalidate record pointers, and I expect it to reset the loaded flag as well. I leave the schema version after Clear unchecked, since nothing in the header settles it.

Moves deserve the same treatment. The present test moves into a target without a catalogue, which is the easy case. I add move construction, and an assignment onto a target that has already loaded the oldest catalogue. There the seven series of the source must replace an empty list, and series 4 must be found. I check only the receiving object, because the state of the source after a move is not something the tests should fix.

The older schemas also gain from the table comparison, because their rows arrive through fallback statements while the indexes are presumably built by the same code. One call at the end of each legacy check is enough. Its cost is quadratic in the table size, but the development catalogue has 45 relations and 30 lenses, so scanning is cheap and keeps the helper free of any index of its own.

The checks that leave the unloaded test and the failure tests move into ExpectAnswersNothing with the same ids, so none is lost. In the damaged file test I keep the explicit brand check, because a comment there explains why an empty brand list matters. The one new include is set, for the multiset, while count and max come from algorithm, which the file already includes. I change nothing in the reader itself, so a failure in the new checks would point to a real mismatch between a lookup and its table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,179 @@
   std::vector<int32_t> ids;
   for (const LensRecord* lens : lenses) ids.push_back(lens->IdLens);
   return ids;
+}
+
+// Returns the addresses of the rows that meet a condition, in table order. It scans the table and
+// uses no index of the database, so it can serve as the reference for a lookup.
+template <typename Record, typename Condition>
+std::vector<const Record*> RowsWhere(const std::vector<Record>& rows, Condition wanted) {
+  std::vector<const Record*> found;
+  for (const Record& row : rows)
+    if (wanted(row)) found.push_back(&row);
+  return found;
+}
+
+// For lists whose order is not under test. A multiset still tells a row returned twice from a row
+// returned once.
+template <typename Record>
+std::multiset<const Record*> AnyOrder(const std::vector<const Record*>& rows) {
+  return std::multiset<const Record*>(rows.begin(), rows.end());
+}
+
+// Each row's id must lead to a row of the same table with that id. Two rows may share an id, so
+// either is accepted. Only addresses are compared, so a null or stale answer fails the check
+// without being dereferenced.
+template <typename Record>
+void ExpectRowsFoundById(const char* table, const ProjectorDatabase& db, const std::vector<Record>& rows,
+                         int32_t Record::*id, const Record* (ProjectorDatabase::*find)(int32_t) const) {
+  SCOPED_TRACE(table);
+  int32_t highest = 0;
+  for (const Record& row : rows) {
+    const auto sameId = RowsWhere(rows, [&](const Record& other) { return other.*id == row.*id; });
+    EXPECT_EQ(std::count(sameId.begin(), sameId.end(), (db.*find)(row.*id)), 1) << "id " << row.*id;
+    highest = std::max(highest, row.*id);
+  }
+  // No row has this id, so an answer would come from an index that holds more than the table.
+  EXPECT_EQ((db.*find)(highest + 1), nullptr);
+}
+
+// Compares the lookups of a loaded database with plain scans of its tables. It holds for any
+// catalogue, whatever its schema, because it expects nothing of the rows themselves.
+void ExpectLookupsMatchTables(const ProjectorDatabase& db) {
+  using Db = ProjectorDatabase;
+  ASSERT_TRUE(db.IsLoaded());
+  ExpectRowsFoundById("brands", db, db.GetBrands(), &BrandRecord::IdBrand, &Db::GetBrandById);
+  ExpectRowsFoundById("series", db, db.GetSeries(), &SeriesRecord::IdSerie, &Db::GetSeriesById);
+  ExpectRowsFoundById("chassis colors", db, db.GetChassisColors(), &ChassisColorRecord::IdChassisColor,
+                      &Db::GetChassisColorById);
+  ExpectRowsFoundById("lens mountings", db, db.GetLensMountings(), &LensMountingRecord::IdLensMounting,
+                      &Db::GetLensMountingById);
+  ExpectRowsFoundById("chip technologies", db, db.GetChipTechnologies(),
+                      &ChipTechnologyRecord::IdChipTechnology, &Db::GetChipTechnologyById);
+  ExpectRowsFoundById("lamp types", db, db.GetLampTypes(), &LampTypeRecord::IdLampType, &Db::GetLampTypeById);
+  ExpectRowsFoundById("lens types", db, db.GetLensTypes(), &LensTypeRecord::IdLensType, &Db::GetLensTypeById);
+  ExpectRowsFoundById("accessory types", db, db.GetAccessoryTypes(), &AccessoryTypeRecord::IdAccessoryType,
+                      &Db::GetAccessoryTypeById);
+  ExpectRowsFoundById("frame types", db, db.GetFrameTypes(), &FrameTypeRecord::IdFrameType,
+                      &Db::GetFrameTypeById);
+  ExpectRowsFoundById("projectors", db, db.GetProjectors(), &ProjectorRecord::IdProjector,
+                      &Db::GetProjectorById);
+  ExpectRowsFoundById("lenses", db, db.GetLenses(), &LensRecord::IdLens, &Db::GetLensById);
+  ExpectRowsFoundById("accessories", db, db.GetAccessories(), &AccessoryRecord::IdAccessory,
+                      &Db::GetAccessoryById);
+  ExpectRowsFoundById("accessory frames", db, db.GetAccessoryFrames(), &AccessoryFrameRecord::IdAccessory,
+                      &Db::GetAccessoryFrame);
+  ExpectRowsFoundById("materials", db, db.GetPbrMaterials(), &PbrMaterialRecord::IdPbrMaterial,
+                      &Db::GetPbrMaterialById);
+
+  for (const RelationRecord& r : db.GetRelations()) {
+    SCOPED_TRACE("relation " + std::to_string(r.IdProjector) + "/" + std::to_string(r.IdLens));
+    const auto samePair = [&](const auto& row) {
+      return row.IdProjector == r.IdProjector && row.IdLens == r.IdLens;
+    };
+    const auto relations = RowsWhere(db.GetRelations(), samePair);
+    EXPECT_EQ(std::count(relations.begin(), relations.end(), db.GetRelation(r.IdProjector, r.IdLens)), 1);
+    EXPECT_EQ(AnyOrder(db.GetAccessoriesForRelation(r.IdProjector, r.IdLens)),
+              AnyOrder(RowsWhere(db.GetRelationAccessories(), samePair)));
+    EXPECT_EQ(AnyOrder(db.GetAccessoryConflictsForRelation(r.IdProjector, r.IdLens)),
+              AnyOrder(RowsWhere(db.GetRelationAccessoryConflicts(), samePair)));
+  }
+
+  for (const ProjectorRecord& p : db.GetProjectors()) {
+    SCOPED_TRACE("projector " + std::to_string(p.IdProjector));
+    const auto sameProjector = [&](const auto& row) { return row.IdProjector == p.IdProjector; };
+    const auto relations = RowsWhere(db.GetRelations(), sameProjector);
+    // The one list here that is promised in the order of the catalogue's rows.
+    EXPECT_EQ(db.GetRelationsForProjector(p.IdProjector), relations);
+    EXPECT_EQ(AnyOrder(db.GetAccessoriesForProjector(p.IdProjector)),
+              AnyOrder(RowsWhere(db.GetProjectorAccessories(), sameProjector)));
+    // A relation may name a lens without a row, which the lens list leaves out.
+    std::vector<const LensRecord*> lenses;
+    for (const RelationRecord* r : relations)
+      if (const LensRecord* lens = db.GetLensById(r->IdLens)) lenses.push_back(lens);
+    EXPECT_EQ(AnyOrder(db.GetLensesForProjector(p.IdProjector)), AnyOrder(lenses));
+
+    const auto defaults = RowsWhere(db.GetRelations(), [&](const RelationRecord& r) {
+      return r.IdProjector == p.IdProjector && r.IsDefault;
+    });
+    const RelationRecord* chosen = db.GetDefaultRelationForProjector(p.IdProjector);
+    if (defaults.empty()) {
+      EXPECT_EQ(chosen, nullptr);
+    } else {
+      EXPECT_EQ(std::count(defaults.begin(), defaults.end(), chosen), 1);
+    }
+  }
+
+  for (const LensRecord& lens : db.GetLenses()) {
+    SCOPED_TRACE("lens " + std::to_string(lens.IdLens));
+    std::vector<const ProjectorRecord*> projectors;
+    for (const RelationRecord& r : db.GetRelations()) {
+      if (r.IdLens != lens.IdLens) continue;
+      if (const ProjectorRecord* p = db.GetProjectorById(r.IdProjector)) projectors.push_back(p);
+    }
+    EXPECT_EQ(AnyOrder(db.GetProjectorsForLens(lens.IdLens)), AnyOrder(projectors));
+  }
+
+  for (const Model3DMaterialRecord& slot : db.GetModel3DMaterials()) {
+    SCOPED_TRACE("model " + slot.Model3DName);
+    const auto sameModel = [&](const Model3DMaterialRecord& row) { return row.Model3DName == slot.Model3DName; };
+    EXPECT_EQ(AnyOrder(db.GetModel3DMaterialsForModel(slot.Model3DName)),
+              AnyOrder(RowsWhere(db.GetModel3DMaterials(), sameModel)));
+  }
+}
+
+// The opposite state: no table has a row and no lookup has an answer. The ids are ones that the
+// development catalogue uses, so an index left over from an earlier load would answer for them.
+void ExpectAnswersNothing(const ProjectorDatabase& db) {
+  EXPECT_FALSE(db.IsLoaded());
+  EXPECT_TRUE(db.GetBrands().empty());
+  EXPECT_TRUE(db.GetSeries().empty());
+  EXPECT_TRUE(db.GetChassisColors().empty());
+  EXPECT_TRUE(db.GetLensMountings().empty());
+  EXPECT_TRUE(db.GetChipTechnologies().empty());
+  EXPECT_TRUE(db.GetLampTypes().empty());
+  EXPECT_TRUE(db.GetLensTypes().empty());
+  EXPECT_TRUE(db.GetAccessoryTypes().empty());
+  EXPECT_TRUE(db.GetFrameTypes().empty());
+  EXPECT_TRUE(db.GetProjectors().empty());
+  EXPECT_TRUE(db.GetLenses().empty());
+  EXPECT_TRUE(db.GetRelations().empty());
+  EXPECT_TRUE(db.GetAccessories().empty());
+  EXPECT_TRUE(db.GetRelationAccessories().empty());
+  EXPECT_TRUE(db.GetProjectorAccessories().empty());
+  EXPECT_TRUE(db.GetAccessoryFrames().empty());
+  EXPECT_TRUE(db.GetRelationAccessoryConflicts().empty());
+  EXPECT_TRUE(db.GetPbrMaterials().empty());
+  EXPECT_TRUE(db.GetModel3DMaterials().empty());
+
+  EXPECT_EQ(db.GetProjectorById(1), nullptr);
+  EXPECT_EQ(db.GetBrandById(1), nullptr);
+  EXPECT_EQ(db.GetSeriesById(4), nullptr);
+  EXPECT_EQ(db.GetChassisColorById(2), nullptr);
+  EXPECT_EQ(db.GetLensMountingById(2), nullptr);
+  EXPECT_EQ(db.GetChipTechnologyById(3), nullptr);
+  EXPECT_EQ(db.GetLampTypeById(2), nullptr);
+  EXPECT_EQ(db.GetLensTypeById(4), nullptr);
+  EXPECT_EQ(db.GetFrameTypeById(1), nullptr);
+  EXPECT_EQ(db.GetAccessoryTypeById(1), nullptr);
+  EXPECT_EQ(db.GetLensById(11), nullptr);
+  EXPECT_EQ(db.GetAccessoryById(5), nullptr);
+  EXPECT_EQ(db.GetAccessoryFrame(2), nullptr);
+  EXPECT_EQ(db.GetPbrMaterialById(5), nullptr);
+  EXPECT_EQ(db.GetRelation(7, 30), nullptr);
+  EXPECT_EQ(db.GetDefaultRelationForProjector(1), nullptr);
+  EXPECT_EQ(db.GetDefaultRelationForProjector(7), nullptr);
+
+  EXPECT_TRUE(db.GetLensesForProjector(7).empty());
+  EXPECT_TRUE(db.GetRelationsForProjector(7).empty());
+  EXPECT_TRUE(db.GetAccessoriesForProjector(7).empty());
+  EXPECT_TRUE(db.GetAccessoriesForProjector(11).empty());
+  EXPECT_TRUE(db.GetProjectorsForLens(13).empty());
+  EXPECT_TRUE(db.GetAccessoriesForRelation(7, 30).empty());
+  EXPECT_TRUE(db.GetAccessoryConflictsForRelation(7, 30).empty());
+  EXPECT_TRUE(db.GetModel3DMaterialsForModel("lens_aur_zoom").empty());
+  // 0 stands for no conflict. With the catalogue loaded, the same three ids give 1.
+  EXPECT_EQ(db.GetAccessoryConflict(7, 10, 3), 0);
 }
 
 // Shares one loaded catalogue between its tests to avoid a load per test. The tests must treat it
@@ -68,16 +242,7 @@
   // Version 1.0 is also what the oldest supported file reports after a good load, so the schema
   // alone does not tell whether anything was loaded.
   EXPECT_EQ(db.GetDatabaseSchema(), (SchemaVersion{1, 0}));
-  EXPECT_EQ(db.GetProjectorById(1), nullptr);
-  EXPECT_EQ(db.GetBrandById(1), nullptr);
-  EXPECT_EQ(db.GetRelation(7, 30), nullptr);
-  EXPECT_EQ(db.GetDefaultRelationForProjector(1), nullptr);
-  EXPECT_TRUE(db.GetLensesForProjector(7).empty());
-  EXPECT_TRUE(db.GetRelationsForProjector(7).empty());
-  EXPECT_TRUE(db.GetAccessoriesForProjector(7).empty());
-  // 0 stands for no conflict. With the catalogue loaded, the same three ids give 1.
-  EXPECT_EQ(db.GetAccessoryConflict(7, 10, 3), 0);
-  EXPECT_TRUE(db.GetProjectors().empty());
+  ExpectAnswersNothing(db);
 }
 
 // Looks for the files on disk, so the catalogue has to be generated before this test can pass.
@@ -115,6 +280,7 @@
     }
     EXPECT_EQ(db.GetPbrMaterials().size(), plain.GetPbrMaterials().size());
     EXPECT_EQ(db.GetModel3DMaterials().size(), plain.GetModel3DMaterials().size());
+    ExpectLookupsMatchTables(db);
   }
 }
 
@@ -314,6 +480,11 @@
   EXPECT_TRUE(db_->GetModel3DMaterialsForModel("no such model").empty());
 }
 
+// The literal checks around this one pin chosen rows; this one covers the rows they do not name.
+TEST_F(DevCatalogueTest, LookupsAgreeWithTheWholeTables) {
+  ExpectLookupsMatchTables(*db_);
+}
+
 TEST_F(DevCatalogueTest, LookupsById) {
   EXPECT_EQ(db_->GetBrandById(3)->Label, "Norhaven");
   EXPECT_EQ(db_->GetSeriesById(4)->IdBrand, 2);
@@ -401,7 +572,7 @@
     EXPECT_FALSE(db.IsLoaded());
     EXPECT_EQ(db.GetLastLoadError(), c.error);
     EXPECT_EQ(db.GetDatabaseSchema(), c.schema);
-    EXPECT_TRUE(db.GetBrands().empty());
+    ExpectAnswersNothing(db);
   }
 }
 
@@ -462,6 +633,7 @@
     EXPECT_FALSE(db.IsLoaded());
     EXPECT_EQ(db.GetLastLoadError(), c.error);
     EXPECT_TRUE(db.GetBrands().empty());
+    ExpectAnswersNothing(db);
   }
 }
 
@@ -477,8 +649,56 @@
   std::filesystem::remove(dir / "projectors.db");
   EXPECT_FALSE(db.Load());
   EXPECT_EQ(db.GetLastLoadError(), ProjectorDatabase::kLoadErrorPlainFile);
-  EXPECT_EQ(db.GetProjectorById(1), nullptr);
-  EXPECT_TRUE(db.GetLensesForProjector(7).empty());
+  ExpectAnswersNothing(db);
+}
+
+TEST(ProjectorDatabase, ClearEmptiesTheCatalogueUntilTheNextLoad) {
+  ProjectorDatabase db(DevPlain());
+  ASSERT_TRUE(db.Load());
+  db.Clear();
+  ExpectAnswersNothing(db);
+  // The path outlives the records, so the same object can load again.
+  EXPECT_EQ(db.GetPath(), DevPlain());
+  ASSERT_TRUE(db.Load());
+  EXPECT_EQ(db.GetProjectors().size(), 16u);
+  EXPECT_EQ(db.GetRelations().size(), 45u);
+  ExpectLookupsMatchTables(db);
+}
+
+// A second load replaces the rows of the first and does not append to them.
+TEST(ProjectorDatabase, RepeatedLoadKeepsTheTableSizes) {
+  ProjectorDatabase db(DevPlain());
+  ASSERT_TRUE(db.Load());
+  ASSERT_TRUE(db.Load());
+  EXPECT_EQ(db.GetProjectors().size(), 16u);
+  EXPECT_EQ(db.GetRelations().size(), 45u);
+  ExpectLookupsMatchTables(db);
+}
+
+TEST(ProjectorDatabase, ReloadTakesTheCatalogueNowInTheFile) {
+  const auto dir = ScratchDir("reload-other");
+  std::filesystem::copy_file(DevPlain(), dir / "projectors.db");
+  ProjectorDatabase db(dir / "projectors.db");
+  ASSERT_TRUE(db.Load());
+  EXPECT_EQ(db.GetDatabaseSchema(), (SchemaVersion{1, 10}));
+  ASSERT_NE(db.GetSeriesById(4), nullptr);
+
+  std::filesystem::remove(dir / "projectors.db");
+  std::filesystem::copy_file(DevLegacy("oldest"), dir / "projectors.db");
+  ASSERT_TRUE(db.Load()) << db.GetLastLoadError();
+  EXPECT_EQ(db.GetDatabaseSchema(), (SchemaVersion{1, 0}));
+  // The oldest catalogue has no series, so a series found here would be left from the first load.
+  EXPECT_TRUE(db.GetSeries().empty());
+  EXPECT_EQ(db.GetSeriesById(4), nullptr);
+  EXPECT_EQ(db.GetBrandById(1)->Label, "Zephyr Optics");
+
+  // An instance that never held another catalogue gives the sizes to expect.
+  ProjectorDatabase fresh(DevLegacy("oldest"));
+  ASSERT_TRUE(fresh.Load());
+  EXPECT_EQ(db.GetProjectors().size(), fresh.GetProjectors().size());
+  EXPECT_EQ(db.GetLenses().size(), fresh.GetLenses().size());
+  EXPECT_EQ(db.GetRelations().size(), fresh.GetRelations().size());
+  ExpectLookupsMatchTables(db);
 }
 
 TEST(ProjectorDatabase, MoveAssignmentTakesTheCatalogue) {
@@ -493,6 +713,31 @@
   EXPECT_EQ(target.GetPath(), DevPlain());
   EXPECT_EQ(target.GetProjectorById(7)->Label, "VX-15K");
   EXPECT_NE(target.GetModel3DGeometry("body_aur_l12"), nullptr);
+  ExpectLookupsMatchTables(target);
+}
+
+TEST(ProjectorDatabase, MoveConstructionTakesTheCatalogue) {
+  ProjectorDatabase source(DevPlain());
+  ASSERT_TRUE(source.Load());
+  const ProjectorDatabase moved(std::move(source));
+  EXPECT_EQ(moved.GetPath(), DevPlain());
+  EXPECT_EQ(moved.GetProjectors().size(), 16u);
+  ExpectLookupsMatchTables(moved);
+}
+
+// Here the target has rows and indexes of its own, which must all give way to the source's.
+TEST(ProjectorDatabase, MoveAssignmentReplacesALoadedCatalogue) {
+  ProjectorDatabase source(DevPlain());
+  ASSERT_TRUE(source.Load());
+  ProjectorDatabase target(DevLegacy("oldest"));
+  ASSERT_TRUE(target.Load());
+  ASSERT_TRUE(target.GetSeries().empty());
+  target = std::move(source);
+  EXPECT_EQ(target.GetDatabaseSchema(), (SchemaVersion{1, 10}));
+  EXPECT_EQ(target.GetProjectors().size(), 16u);
+  EXPECT_EQ(target.GetSeries().size(), 7u);
+  EXPECT_NE(target.GetSeriesById(4), nullptr);
+  ExpectLookupsMatchTables(target);
 }
 
 TEST(ProjectorDatabase, PinnedRecordKeepsItsDatabaseAlive) {
@@ -550,6 +795,7 @@
   EXPECT_EQ(db.GetAccessoryFrame(2)->StackMaxTableMount, -1);
   EXPECT_EQ(db.GetAccessoryFrame(3)->IdFrameType, 2);
   EXPECT_EQ(db.GetAccessories().size(), 3u);
+  ExpectLookupsMatchTables(db);
 }
 
 TEST(ProjectorDatabase, IntermediateSchemaFallbacks) {
@@ -577,6 +823,7 @@
   EXPECT_EQ(mounting.GetAccessoryFrame(1)->IdFrameType, 2);
   EXPECT_EQ(mounting.GetAccessoryFrame(1)->StackMaxCeilingMount, 4);
   EXPECT_EQ(mounting.GetAccessoryFrame(2)->IdFrameType, 0);
+  ExpectLookupsMatchTables(mounting);
 
   ProjectorDatabase losses(DevLegacy("losses"));
   ASSERT_TRUE(losses.Load()) << losses.GetLastLoadError();
@@ -591,6 +838,7 @@
   EXPECT_EQ(losses.GetLensById(2)->LuminosityLoss, 9);
   // Having no brands does not fail a load, whereas a missing Projectors table does.
   EXPECT_TRUE(losses.GetBrands().empty());
+  ExpectLookupsMatchTables(losses);
 }
 
 }  // namespace
